The envelope writer in the SOAP service code states the same rules twice. Opening an element with or without a namespace is spelled out for the request element and again for nested elements. Choosing which map entries are sent, and in what order, is likewise written once for an operation's parameters and once for a record's fields. A Null value also takes its own exit, with its own closing of the element. Please have each of these rules stated once, so that the two levels cannot drift apart. The envelopes and the errors raised must stay exactly as they are.

TEnvelopeWriter works at two levels. The write() method opens the request element inside Body and fills it from the operation's Params, while element() opens a nested element and, for a record type, fills it from the type's Fields. Both levels do the same job with the same kind of table entry, TSoapField, and the same kind of value map, QVariantMap. The code nevertheless spells the job out separately at each level.

The first repetition is the opening of an element. In element() an empty elementNs selects the one-argument writeStartElement, and any other value selects the overload with a namespace. In write() the same four-line choice appears with m_service.Namespace and request. I want a small startElement(ns, name) method that makes this choice. The Envelope and Body elements can keep calling the stream writer directly, because env always holds one of two constants and is never empty there.

The second repetition matters more, because it decides what goes over the wire. The record branch loops over t->Fields and calls element() for each field whose name the map contains. The parameter loop in write() does the same with op.Params and args. The comments are split as well: the record loop explains the order and the ignored keys, while the parameter loop explains the missing names and the ignored arguments. A reader has to compare the two loops to see that all of these rules hold at both levels. A members(table, ns, values) method can hold the loop once, with one comment that covers them all.

The order is the part that must not be lost. Take a record whose table lists Street and then City, with a map that holds City = "Sofia" and Street = "Main". The map sorts its keys, so City comes first in it. The present loop follows the table and writes Street before City, and members() writes them in the same order because it also iterates over the table. If the map also holds a key Note that the table lacks, neither form writes it. If Street is missing from the map, both forms write only City and raise no error.

At the parameter level the result is equally unchanged. With Params listing page and then size, and arguments size = 20 and page = 1, the present code writes page and then size within the request element. The new call passes op.Params, m_service.Namespace and args to members(), so element() receives the same three arguments in the same sequence. For the record branch the namespace argument is still inner, which already takes the type's own namespace or falls back to ns.

The third awkward spot is the Null branch in element(). It writes the nil attribute when Nillable is set, then closes the element and returns, although the normal path closes the element at the end of the method anyway. I can turn the lookup of the type into an else-if of the Null test, so that every path that does not throw reaches the one closing call. A Null for a nillable field still gives an element with xsi:nil="true", and a Null for any other field still gives an empty element. The type lookup is still skipped for a Null, so a Null record is not refused for failing to be a map.

I considered going further and treating the whole request as a made-up TSoapField with a record type, so that write() would only call element(). That would need a TSoapType built for each operation and found by m_service.Type(), which the service's table does not contain. It would also send the request element through the rules for "-" and for Null, which have no meaning for it. Sharing the two small steps is enough and leaves the service tables alone.

The remaining work is in the comments. The one above element() says that the method calls itself for the fields of a record, which will no longer be literally true, since the fields now come back through members(). It should say so, and it should keep the remark that list items return to element() directly. The two comments about order and omissions move into the one above members(). Both new methods can be private, as only the writer needs them.

Error handling needs no separate care. The check that a record value is a QVariantMap stays in front of the call to members(), so badValue() is still raised before any field of that record is written. Callers pass their arguments to SoapCall, SoapCallAt or SoapEnvelope, and none of those signatures is touched.

A test should pin the text of the envelope rather than the structure of the writer. A useful case passes parameters and record fields out of table order, with one unknown key and one missing name at each level, and compares the complete output. A second case should use a service with an empty Namespace, so that the request element is opened without one. A third should send a Null to a nillable and to a non-nillable field, followed by another field, which would show at once if an element were closed twice or left open. All of these should pass both before and after the change.

@@ -144,8 +144,8 @@
 public:
     TEnvelopeWriter(const TSoapService &service, QByteArray &out) : m_service(service), m_w(&out) {}
 
-    // Writes one value and calls itself for the fields of a record and the items of a list; ns is
-    // the namespace that the enclosing level passes down.
+    // Writes one value. The fields of a record come back here through members(), the items of a
+    // list directly; ns is the namespace that the enclosing level passes down.
     void element(const TSoapField &f, const QString &ns, const QVariant &v)
     {
         // "-" puts the element in no namespace, an empty entry inherits ns, and any other text is
@@ -153,28 +153,18 @@
         const QString elementNs = f.Namespace == QLatin1String("-") ? QString()
             : f.Namespace.isEmpty()                                 ? ns
                                                                     : f.Namespace;
-        if (elementNs.isEmpty())
-            m_w.writeStartElement(f.Name);
-        else
-            m_w.writeStartElement(elementNs, f.Name);
+        startElement(elementNs, f.Name);
         // A Null still produces an element, marked nil only where the table allows it. To leave an
         // element out, its name must be absent from the map.
         if (!v.isValid() || v.isNull()) {
             if (f.Nillable) m_w.writeAttribute(kXsi, QStringLiteral("nil"), QStringLiteral("true"));
-            m_w.writeEndElement();
-            return;
-        }
-        if (const TSoapType *t = m_service.Type(f.Type)) {
+        } else if (const TSoapType *t = m_service.Type(f.Type)) {
             // A type's own namespace applies to its fields or items, not to the element that holds
             // them, which has already been opened.
             const QString inner = t->Namespace.isEmpty() ? ns : t->Namespace;
             if (!t->Fields.isEmpty()) {
                 if (v.typeId() != QMetaType::QVariantMap) badValue(f.Name, t->Name);
-                const QVariantMap m = v.toMap();
-                // Goes by the table's order, as a QVariantMap sorts its keys by name and a schema
-                // sequence needs its own order. Keys that the table does not know are ignored.
-                for (const TSoapField &field : t->Fields)
-                    if (m.contains(field.Name)) element(field, inner, m.value(field.Name));
+                members(t->Fields, inner, v.toMap());
             } else {
                 // A type without fields is a list type, so a single value must come wrapped in a
                 // list.
@@ -204,21 +194,35 @@
         m_w.writeStartElement(env, QStringLiteral("Envelope"));
         m_w.writeStartElement(env, QStringLiteral("Body"));
         const QString request = op.RequestElement.isEmpty() ? op.Name : op.RequestElement;
-        if (m_service.Namespace.isEmpty())
-            m_w.writeStartElement(request);
+        startElement(m_service.Namespace, request);
+        // The arguments fill the request element the way a map fills a record.
+        members(op.Params, m_service.Namespace, args);
+        m_w.writeEndElement();
+        m_w.writeEndElement();
+        m_w.writeEndElement();
+        m_w.writeEndDocument();
+    }
+
+private:
+    // Opens an element in the namespace ns, or in none when ns is empty. The caller closes it.
+    void startElement(const QString &ns, const QString &name)
+    {
+        if (ns.isEmpty())
+            m_w.writeStartElement(name);
         else
-            m_w.writeStartElement(m_service.Namespace, request);
-        // A parameter missing from the arguments is left out without an error, and an argument
-        // that is no parameter is not sent.
-        for (const TSoapField &p : op.Params)
-            if (args.contains(p.Name)) element(p, m_service.Namespace, args.value(p.Name));
-        m_w.writeEndElement();
-        m_w.writeEndElement();
-        m_w.writeEndElement();
-        m_w.writeEndDocument();
-    }
-
-private:
+            m_w.writeStartElement(ns, name);
+    }
+
+    // Writes those entries of values that the table names: the parameters of an operation or the
+    // fields of a record. Goes by the table's order, as a QVariantMap sorts its keys by name and a
+    // schema sequence needs its own order. A name missing from the map is left out without an
+    // error, and a key that the table does not know is not sent.
+    void members(const QList<TSoapField> &table, const QString &ns, const QVariantMap &values)
+    {
+        for (const TSoapField &field : table)
+            if (values.contains(field.Name)) element(field, ns, values.value(field.Name));
+    }
+
     const TSoapService &m_service;
     QXmlStreamWriter m_w;
 };
